The import benchmark silently accepts bad arguments: a last option with no value is ignored, and an --items or --runs value that is not a number becomes 0. It should stop before any work with a message on what is wrong, so that nobody trusts figures from a run they did not ask for.

The argument loop in main runs only while index + 1 is inside the list, so a last argument without a partner is never looked at. Calling the benchmark with just --runs, or with a mistyped option on its own, starts the full run with the defaults of 100000 items and 3 runs. The counts have a second gap: toInt returns 0 for text it cannot read, and that 0 is stored like any other value. With --items 1e5, count becomes 0 and the program goes on; the import then probably fails much later, because the CSV reader treats a file with only a header as an error. With --runs 0 or a negative number there are no timings to take a median of.

I let the loop visit every option and read its value with arguments.value(index + 1), which gives an empty string when the list ends early. An empty string is not a number, so the missing value and the unreadable value are caught by the same test. A separate check for an odd argument out before the loop would also work, but it would answer a lone unknown option with a complaint about its value, where the usage line is more helpful. ReadCount does not need the ok flag of toInt, since the 0 returned on failure is already below the smallest useful count.

Under the new lines, --items 1e5 ends with: --items needs a whole number of 1 or more, not "1e5". A lone --runs gives the same message for --runs with empty quotes, and a lone unknown option gives the usage text. A lone --template leaves templateFile empty, so the existing check that follows the loop refuses it with its "no template database" message. An explicit 0 or a negative count is now refused too, which is intended, as neither describes a run that can be measured.

Valid calls such as --items 500 --runs 1 set the same values as before. The comment above the loop describes the old behaviour, so it has to change as well. A test should pin down that 1e5, 0, -1 and a missing value each make the program return the exit code of Fail, and that 1 is still accepted for both counts.

@@ -231,6 +231,14 @@
     return Median(times);
 }
 
+// Reads a count given on the command line. False when it is not a whole number of 1 or more: toInt
+// gives 0 for text that is not a number, the empty text included.
+bool ReadCount(const QString &text, int &count)
+{
+    count = text.toInt();
+    return count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,17 +248,22 @@
     int count = 100000;
     int runs = 3;
     QString templateFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("basestk.ddb"));
-    // Arguments are read in pairs, so a lone last argument is ignored. toInt gives 0 for text that
-    // is not a number.
-    for (int index = 1; index + 1 < arguments.size(); index += 2) {
+    // Arguments are read in pairs. A lone last option gets the empty text as its value, which is
+    // neither a count nor a template file, so it is refused.
+    for (int index = 1; index < arguments.size(); index += 2) {
+        const QString value = arguments.value(index + 1);
+        bool good = true;
         if (arguments.at(index) == QLatin1String("--items"))
-            count = arguments.at(index + 1).toInt();
+            good = ReadCount(value, count);
         else if (arguments.at(index) == QLatin1String("--runs"))
-            runs = arguments.at(index + 1).toInt();
+            good = ReadCount(value, runs);
         else if (arguments.at(index) == QLatin1String("--template"))
-            templateFile = arguments.at(index + 1);
+            templateFile = value;
         else
             return Fail(QStringLiteral("usage: stocklane-bench-import [--items N] [--runs N] [--template FILE]"));
+        if (!good)
+            return Fail(QStringLiteral("%1 needs a whole number of 1 or more, not \"%2\"")
+                            .arg(arguments.at(index), value));
     }
     if (!QFileInfo(templateFile).isFile())
         return Fail(QStringLiteral("no template database ") + templateFile);
